The catalogue of visual kinds is hard to change safely. Each row names its module type twice, once for the requirement and once for the "index" drop-down, and repeats the word key beside it, so the two can disagree without a compile error. The layouts also sit in one long table, far from the run functions that read their parts by id, and the image kinds for matrix and display repeat one layout. Please have each row state its module once, keep layouts next to their run functions, and share the image layouts. Names, order, parts, requirements and robot commands must stay as they are.

VisualKinds() returns ten rows, and each carries its whole layout as a lambda inside the table. A row gives Needs a module type, and a few lines further down its lambda gives b.Popdown("index", ...) the same type again, together with the word key for that module. The comment above the function admits the coupling: the "index" drop-down takes the same module type as Needs. Nothing enforces it.

The two uses do different work, which is why a mismatch would be awkward to spot. The requirement decides whether a block counts as usable, and for a workspace copy it tests the module selected in the "index" drop-down. If a copied row kept ModuleType::LedMatrix in Needs while its drop-down listed ModuleType::LedDisplay slots, the file would compile and the block would look right, but its requirement would be tested against the wrong kind of module.

The second coupling is the part id. The same comment says that the id given to a part is the one the run function reads, so both must change together. Today "frequency" is laid out in the table while Blink, which reads it, stands far above. The Number helper returns 0 for an input the block does not have, so a mistyped id becomes a silent zero. For Blink that means a blink time of 0, which looks like a legitimate setting.

The third weakness is plain repetition. "show image" and "show image display" have the same title, the same "blocks.for" label and the same Seconds call, and they differ in the module and in whether b.Matrix or b.Display adds the picture. The "set image" pair repeats itself in the same way. Each of these four rows also has its own small lambda that only passes an id to MatrixIndex.

I start with the module. A small VisualModule holds the type and the word key, and three constants describe the LED, the matrix and the display. Heading then adds what the ten layouts begin with, the title followed by the "index" drop-down, and takes both drop-down arguments from one VisualModule. The type and its word can therefore no longer be paired differently from row to row.

The harder part is giving the same module to Needs and to the layout. BlockKindEntry stores parts as a plain function pointer taking only a ScratchBuilder, so a lambda that captures a module cannot be stored there. Changing that field to std::function would alter a header that other families share. Instead, VisualKind takes the module and the layout as template arguments, and its captureless lambda calls Parts(b, Module). Such a lambda still converts to the pointer the entry expects, and Needs(Module.type) reads the same constant.

Template arguments need objects with static storage, and constexpr constants at namespace scope satisfy that, as do the layout functions. The remaining values of a row, its name, runtime and optional wiring, stay ordinary function arguments. The category, shape and colour are the same in all ten rows, so VisualKind supplies them and the local V, C and S have no further purpose.

For the ids I considered named constants in place of the literals. They would catch a misspelling at compile time, but they would touch nearly every run function, and they would still allow a layout to use the wrong constant. Placing each layout directly before its run function is the smaller step and makes the pair readable in one glance. The ids stay literals, so the comment must go on saying that both sides change together, while it no longer asks the reader to keep the module types in step.

The image kinds can share more. PictureField adds "display" when the module is ModuleType::LedDisplay and "matrix" otherwise, and it sits right after MatrixRows, which reads "matrix". ShowImageParts and SetImageParts then each serve two rows. I leave the run functions separate, because SetImage waits for the echo of 0x52 and sends one set of rows, while the display versions load two halves first.

MatrixIndex has to fit the bind pointer directly if the four forwarding lambdas are to go. It can look for both ids, since GetElement returns null for a part the block does not have. A matrix block has no part called "display" and a display block has none called "matrix", so exactly one lookup sets the index in each case. The animation wiring moves as it stands into BindAnimation, next to PlayAnimationParts, so the fields it links and the fields the layout adds are read together.

Take "set image display" as a concrete case. Under the present lines the builder receives the title "blocks.set_image", a drop-down "index" with ModuleType::LedDisplay and "blocks.module.display", and then Display("display"). Under the new lines Heading makes the first two calls with the values of DisplayModule, and PictureField takes its LedDisplay branch and makes the third. The requirement is Needs(ModuleType::LedDisplay) both times, and the run function is SetImageDisplay both times.

"blink" exercises the longer path. Both versions produce the title, the LED drop-down, the colour group, a "frequency" field with default 1 and range 0 to 10, its "blocks.hz" label and the repetition count, in that order. Order matters because parts are laid out from left to right and inputs keep the order in which parts were added. I therefore keep every call sequence exactly, including the text limits of 0 and 160 in the two scroll kinds.

The scroll kinds need a little care. Their runtime must remain empty, because ScrollTextBlock installs the command component itself, and a run entry as well would give the block two runtimes. So those two rows pass an empty KindRuntime and keep a short lambda that chooses ScrollText with false or ScrollTextDisplay with true. Their layouts stay separate, since one has speed and a repetition count and the other a step in milliseconds.

A test should pin what callers can observe: the ten names in their present order, the Visuals category and colour, and for each row a required module equal to the type listed by its drop-down. It should also build the four image kinds and check that the picture part has the expected id and that its index refers to the block's own drop-down. For the two scroll kinds it should check that the runtime has no run function and that the wiring is present.

@@ -15,6 +15,22 @@
 using ScratchMachine::Block;
 using ScratchMachine::InputMap;
 namespace Field = ScratchMachine::Field;
+
+// A module kind the visual blocks address: its type, and the word its slots carry in the "index"
+// drop-down.
+struct VisualModule {
+  ModuleType type;
+  const char* wordKey;
+};
+constexpr VisualModule LedModule{ModuleType::LedRgb, "blocks.module.led"};
+constexpr VisualModule MatrixModule{ModuleType::LedMatrix, "blocks.module.matrix"};
+constexpr VisualModule DisplayModule{ModuleType::LedDisplay, "blocks.module.display"};
+
+// The start the visual kinds share: the title, then the drop-down of the slots of `module`.
+void Heading(ScratchBuilder& b, const char* titleKey, const VisualModule& module) {
+  Title(b, titleKey);
+  b.Popdown("index", module.type, module.wordKey);
+}
 
 // A value outside a byte wraps here where Channel would hold it: 300 (0x12C) becomes 44 and -1
 // becomes 255, while Channel gives 255 and 0. SetLed reads its colours this way, Shine and Blink
@@ -65,10 +81,27 @@
 }
 // A matrix picture is read from part 0 alone, unlike the display's two halves.
 ScratchMachine::Bytes MatrixRows(const InputMap& in) { return PicturePart(in, "matrix", 0, MatrixGlyph{}.size()); }
+// The picture field of `module`, under the id its reader takes: SendHalves "display", MatrixRows
+// "matrix".
+void PictureField(ScratchBuilder& b, const VisualModule& module) {
+  if (module.type == ModuleType::LedDisplay)
+    b.Display("display");
+  else
+    b.Matrix("matrix");
+}
 
 // A colour input as the LED takes it: whole, held to 0..255.
 std::uint8_t Channel(const InputMap& in, std::string_view id) {
   return static_cast<std::uint8_t>(ScratchMachine::Whole(Number(in, id), 0, Field::ByteMax));
+}
+
+void BlinkParts(ScratchBuilder& b, const VisualModule& module) {
+  Heading(b, "blocks.blink", module);
+  ColourGroup(b);
+  // The default 1 Hz makes a blink time of 1000 ms and the top 10 Hz one of 100 ms.
+  b.Number("frequency", 1, 0, 10, "blocks.pad.frequency", "blocks.unit.hz");
+  Label(b, "blocks.hz");
+  Times(b);
 }
 
 // Blinks "times" times at "frequency" Hz. No frequency sends a blink time of 0, as the state
@@ -84,6 +117,12 @@
                                  time, ScratchMachine::Whole(Number(in, "times"), 0, Field::MaxBlinkCount));
 }
 
+void ShineParts(ScratchBuilder& b, const VisualModule& module) {
+  Heading(b, "blocks.shine", module);
+  ColourGroup(b);
+  Seconds(b);
+}
+
 // Shines for "time" seconds; no time sends nothing and completes at once.
 void Shine(Block& block, const InputMap& in) {
   // 1.5 s becomes 1500. The zero test comes after the rounding, so 0.0004 s (0.4 ms) also counts
@@ -96,6 +135,12 @@
                                  time, 0);
 }
 
+void SetLedParts(ScratchBuilder& b, const VisualModule& module) {
+  Heading(b, "blocks.set", module);
+  Label(b, "blocks.to");
+  ColourGroup(b);
+}
+
 // SetLedColour takes no block id, so no action response can name this block; it completes on the
 // echo of command 0x53 carrying the LED's index. The wait is set up before sending, so that a fast
 // echo finds it in place.
@@ -103,6 +148,13 @@
   const int index = Entry(in, "index");
   block.AwaitCommandEcho(0x53, {static_cast<std::uint8_t>(index)});
   block.Machine().Robot().SetLedColour(index, 1, {ColourByte(in, "red"), ColourByte(in, "green"), ColourByte(in, "blue")});
+}
+
+// For SetImage and SetImageDisplay. No time field: SetMatrix takes no time, and SetImageDisplay
+// sends the endless time itself.
+void SetImageParts(ScratchBuilder& b, const VisualModule& module) {
+  Heading(b, "blocks.set_image", module);
+  PictureField(b, module);
 }
 
 // Completes by echo as SetLed does, here of command 0x52, because SetMatrix takes neither a block
@@ -127,6 +179,14 @@
 // Milliseconds of input "time", rounded; held below each field's endless code.
 int Milliseconds(const InputMap& in, int max) { return ScratchMachine::Rounded(Number(in, "time") * 1000, 0, max); }
 
+// For ShowImage and ShowImageDisplay.
+void ShowImageParts(ScratchBuilder& b, const VisualModule& module) {
+  Heading(b, "blocks.show_image", module);
+  PictureField(b, module);
+  Label(b, "blocks.for");
+  Seconds(b);
+}
+
 void ShowImage(Block& block, const InputMap& in) {
   // 2.5 s becomes 2500. The time is checked before sending, so a zero time leaves the matrix as it
   // is.
@@ -145,6 +205,32 @@
   // can complete it.
   SendHalves(robot, in, index);
   robot.SetDisplayImage(block.Id(), index, 255, 0, t);
+}
+
+void PlayAnimationParts(ScratchBuilder& b, const VisualModule& module) {
+  Heading(b, "blocks.play_animation", module);
+  b.Animation("animation");
+  Times(b);
+  b.Number("fps", 1, 0, 9999, "blocks.pad.fps");
+  Label(b, "blocks.fps");
+  b.BooleanToggle("reverse", false);
+  Label(b, "blocks.reverse");
+}
+
+// The part can also play its animation from the editor, outside a running program, so it needs
+// direct references to the fields that the run function reads as inputs.
+void BindAnimation(ScratchElement& e) {
+  auto* a = e.GetElement<ScratchAnimation>("animation");
+  if (!a) return;
+  a->index = PartRef<ScratchPopdown>(e, "index");
+  a->repeats = PartRef<ScratchNumpad>(e, "times");
+  a->fps = PartRef<ScratchNumpad>(e, "fps");
+  a->reverse = PartRef<ScratchBooleanLabel>(e, "reverse");
+  // Built-in animations have their own speed. A negative index stands for the child's own
+  // animation, the one case where the fps field is open for input.
+  a->onAnimationIndexChanged = [fps = a->fps](int animationIndex) {
+    if (ScratchNumpad* pad = fps.Get()) pad->SetFieldEnabled(animationIndex < 0);
+  };
 }
 
 void PlayAnimation(Block& block, const InputMap& in) {
@@ -168,6 +254,15 @@
   return orientation ? *orientation : 0;
 }
 
+void ScrollTextParts(ScratchBuilder& b, const VisualModule& module) {
+  Heading(b, "blocks.scroll_text", module);
+  b.Button("rotate", sprites::Reverse, 0.8f);
+  b.String("text", "text", 0);
+  b.Number("speed", 1, 0, 10, "blocks.pad.speed");
+  Label(b, "blocks.speed");
+  Times(b);
+}
+
 void ScrollText(Block& block, const InputMap& in) {
   const int repeats = ScratchMachine::Rounded(Number(in, "times"), 0, Field::MaxTextRepeat);
   if (repeats <= 0) return block.Performed();
@@ -176,6 +271,14 @@
   // can carry.
   const int rate = ScratchMachine::Whole(Number(in, "speed"), 0, Field::ByteMax);
   block.Machine().Robot().SetLedScreenText(block.Id(), Entry(in, "index"), Orientation(in), repeats, rate, bytes);
+}
+
+void ScrollTextDisplayParts(ScratchBuilder& b, const VisualModule& module) {
+  Heading(b, "blocks.scroll_text", module);
+  b.Button("rotate", sprites::Reverse, 0.8f);
+  b.String("text", "text", 160);
+  b.Number("step", 25, 25, 1000, "blocks.pad.step", "blocks.unit.ms");
+  Label(b, "blocks.step");
 }
 
 // The order is fixed: the text is loaded into the display first, then SetDisplayText shows it,
@@ -222,130 +325,42 @@
 
 // Gives the picture element its block's "index" drop-down, so it can tell which module is
 // selected. The 16x16 "display" part is looked up as a ScratchMatrix as well, so both sizes share
-// this; an `id` without such an element changes nothing.
-void MatrixIndex(ScratchElement& e, std::string_view id) {
-  if (auto* m = e.GetElement<ScratchMatrix>(id)) m->index = PartRef<ScratchPopdown>(e, "index");
+// this; a block has a part of one of the two ids, and the other lookup finds nothing.
+void MatrixIndex(ScratchElement& e) {
+  for (const char* id : {"matrix", "display"})
+    if (auto* m = e.GetElement<ScratchMatrix>(id)) m->index = PartRef<ScratchPopdown>(e, "index");
+}
+
+using Layout = void (*)(ScratchBuilder& b, const VisualModule& module);
+
+// A catalogue row. The requirement and the layout's drop-down both take Module. It is a template
+// argument, as is the layout, because the entry's `parts` is a plain function pointer and its
+// lambda can capture nothing.
+template <const VisualModule& Module, Layout Parts>
+BlockKindEntry VisualKind(std::string_view name, KindRuntime runtime, void (*bind)(ScratchElement&) = nullptr) {
+  return {name, BlockCategory::Visuals, BlockShape::Single, BlockColour::Visuals, Needs(Module.type),
+          [](ScratchBuilder& b) { Parts(b, Module); }, runtime, bind};
 }
 
 }  // namespace
 
-// An entry pairs a layout with a run function, or with wiring that installs one. The two sides
-// meet through the id strings: the id given to a part is the one the run function reads, so both
-// must change together. The "index" drop-down takes the same module type as Needs.
+// A row pairs a layout with a run function, or with wiring that installs one. The two sides meet
+// through the id strings: the id given to a part is the one the run function reads, so both must
+// change together, and each layout stands next to its run function for that reason.
 std::vector<BlockKindEntry> VisualKinds() {
-  const auto V = BlockColour::Visuals;
-  const auto C = BlockCategory::Visuals;
-  const auto S = BlockShape::Single;
   return {
-      {"shine", C, S, V, Needs(ModuleType::LedRgb),
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.shine");
-         b.Popdown("index", ModuleType::LedRgb, "blocks.module.led");
-         ColourGroup(b);
-         Seconds(b);
-       },
-       {.run = Shine}},
-      {"blink", C, S, V, Needs(ModuleType::LedRgb),
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.blink");
-         b.Popdown("index", ModuleType::LedRgb, "blocks.module.led");
-         ColourGroup(b);
-         // The default 1 Hz makes a blink time of 1000 ms and the top 10 Hz one of 100 ms.
-         b.Number("frequency", 1, 0, 10, "blocks.pad.frequency", "blocks.unit.hz");
-         Label(b, "blocks.hz");
-         Times(b);
-       },
-       {.run = Blink}},
-      {"show image", C, S, V, Needs(ModuleType::LedMatrix),
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.show_image");
-         b.Popdown("index", ModuleType::LedMatrix, "blocks.module.matrix");
-         b.Matrix("matrix");
-         Label(b, "blocks.for");
-         Seconds(b);
-       },
-       {.run = ShowImage}, [](ScratchElement& e) { MatrixIndex(e, "matrix"); }},
-      {"show image display", C, S, V, Needs(ModuleType::LedDisplay),
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.show_image");
-         b.Popdown("index", ModuleType::LedDisplay, "blocks.module.display");
-         b.Display("display");
-         Label(b, "blocks.for");
-         Seconds(b);
-       },
-       {.run = ShowImageDisplay}, [](ScratchElement& e) { MatrixIndex(e, "display"); }},
-      {"play animation display", C, S, V, Needs(ModuleType::LedDisplay),
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.play_animation");
-         b.Popdown("index", ModuleType::LedDisplay, "blocks.module.display");
-         b.Animation("animation");
-         Times(b);
-         b.Number("fps", 1, 0, 9999, "blocks.pad.fps");
-         Label(b, "blocks.fps");
-         b.BooleanToggle("reverse", false);
-         Label(b, "blocks.reverse");
-       },
-       {.run = PlayAnimation}, [](ScratchElement& e) {
-         // The part can also play its animation from the editor, outside a running program, so it
-         // needs direct references to the fields that the run function reads as inputs.
-         if (auto* a = e.GetElement<ScratchAnimation>("animation")) {
-           a->index = PartRef<ScratchPopdown>(e, "index");
-           a->repeats = PartRef<ScratchNumpad>(e, "times");
-           a->fps = PartRef<ScratchNumpad>(e, "fps");
-           a->reverse = PartRef<ScratchBooleanLabel>(e, "reverse");
-           // Built-in animations have their own speed.
-           engine::Ref<ScratchNumpad> fps = a->fps;
-           // A negative index stands for the child's own animation, the one case where the fps
-           // field is open for input.
-           a->onAnimationIndexChanged = [fps](int animationIndex) {
-             if (ScratchNumpad* pad = fps.Get()) pad->SetFieldEnabled(animationIndex < 0);
-           };
-         }
-       }},
-      {"scroll text", C, S, V, Needs(ModuleType::LedMatrix),
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.scroll_text");
-         b.Popdown("index", ModuleType::LedMatrix, "blocks.module.matrix");
-         b.Button("rotate", sprites::Reverse, 0.8f);
-         b.String("text", "text", 0);
-         b.Number("speed", 1, 0, 10, "blocks.pad.speed");
-         Label(b, "blocks.speed");
-         Times(b);
-       },
-       {}, [](ScratchElement& e) { ScrollTextBlock(e, ScrollText, false); }},
-      {"scroll text display", C, S, V, Needs(ModuleType::LedDisplay),
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.scroll_text");
-         b.Popdown("index", ModuleType::LedDisplay, "blocks.module.display");
-         b.Button("rotate", sprites::Reverse, 0.8f);
-         b.String("text", "text", 160);
-         b.Number("step", 25, 25, 1000, "blocks.pad.step", "blocks.unit.ms");
-         Label(b, "blocks.step");
-       },
-       {}, [](ScratchElement& e) { ScrollTextBlock(e, ScrollTextDisplay, true); }},
-      {"set led", C, S, V, Needs(ModuleType::LedRgb),
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.set");
-         b.Popdown("index", ModuleType::LedRgb, "blocks.module.led");
-         Label(b, "blocks.to");
-         ColourGroup(b);
-       },
-       {.run = SetLed}},
-      {"set image", C, S, V, Needs(ModuleType::LedMatrix),
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.set_image");
-         b.Popdown("index", ModuleType::LedMatrix, "blocks.module.matrix");
-         b.Matrix("matrix");
-       },
-       {.run = SetImage}, [](ScratchElement& e) { MatrixIndex(e, "matrix"); }},
-      {"set image display", C, S, V, Needs(ModuleType::LedDisplay),
-       [](ScratchBuilder& b) {
-         Title(b, "blocks.set_image");
-         b.Popdown("index", ModuleType::LedDisplay, "blocks.module.display");
-         // No time field: SetImageDisplay sends the endless time itself.
-         b.Display("display");
-       },
-       {.run = SetImageDisplay}, [](ScratchElement& e) { MatrixIndex(e, "display"); }},
+      VisualKind<LedModule, ShineParts>("shine", {.run = Shine}),
+      VisualKind<LedModule, BlinkParts>("blink", {.run = Blink}),
+      VisualKind<MatrixModule, ShowImageParts>("show image", {.run = ShowImage}, MatrixIndex),
+      VisualKind<DisplayModule, ShowImageParts>("show image display", {.run = ShowImageDisplay}, MatrixIndex),
+      VisualKind<DisplayModule, PlayAnimationParts>("play animation display", {.run = PlayAnimation}, BindAnimation),
+      VisualKind<MatrixModule, ScrollTextParts>(
+          "scroll text", {}, [](ScratchElement& e) { ScrollTextBlock(e, ScrollText, false); }),
+      VisualKind<DisplayModule, ScrollTextDisplayParts>(
+          "scroll text display", {}, [](ScratchElement& e) { ScrollTextBlock(e, ScrollTextDisplay, true); }),
+      VisualKind<LedModule, SetLedParts>("set led", {.run = SetLed}),
+      VisualKind<MatrixModule, SetImageParts>("set image", {.run = SetImage}, MatrixIndex),
+      VisualKind<DisplayModule, SetImageParts>("set image display", {.run = SetImageDisplay}, MatrixIndex),
   };
 }
 
